The code that checks and quotes JSON text keeps related rules apart. IsValidUtf8 and VJsonWriter::Quote each sort out ASCII before asking for a sequence's length. The smallest code point for a length is stored away from the lead-byte ranges that decide the length. Quote also mixes copying runs with choosing what replaces an unacceptable byte, so its loop has two separate ways to continue. Please simplify this so that each rule is stated in one place and the loops are easy to follow. The written JSON and the results of IsValidUtf8 must stay exactly the same.

The subject here is how text is walked byte by byte, which happens in two loops. IsValidUtf8 steps over ASCII itself and calls SequenceLength only for bytes from 0x80 upwards. Quote first consults kPlainBytes, then computes bAscii, then calls SequenceLength if the byte is not ASCII. Both loops work, but each carries a rule that SequenceLength could answer itself, namely that an ASCII character is a well-formed sequence of one byte. At present its lead-byte branches leave length at 0 for such a byte, so a caller that forgets the special case would see plain ASCII reported as ill-formed.

Inside SequenceLength, the facts about one sequence length are also spread out. The branches on lead set length and the first bits of codePoint, while the smallest code point allowed for that length comes from an array indexed by length near the end. That array starts with two zero entries that exist only to make the indexing work. A reader who wants to check the three-byte case has to match the branch for 0xE0 to 0xEF with the fourth element of the array.

I want SequenceLength to return 1 straight away when lead is below 0x80, and each branch to set smallest next to length and codePoint. The final condition then compares codePoint with smallest directly. The surrogate test and the 0x10FFFF limit remain in that condition as they are. Leads that fit no branch still leave length at 0 and are refused by the check that follows, so smallest is never used for them.

With that in place, the ASCII block in IsValidUtf8 has no purpose, and the loop becomes a length, a test for 0 and a step forward. This function matters outside the writer, because the configuration writer combines its result into mbValid for the texts it checks. Its answers therefore have to stay identical. ASCII advances by one byte as before, and other bytes go through the same decoding as before.

Quote needs more care, because ASCII is not automatically acceptable there. A byte below 0x80 that kPlainBytes does not mark as plain must be escaped, so Quote cannot simply rely on SequenceLength, which would now return 1 for it. I keep the table lookup first, giving a length of 1, and ask SequenceLength only when the byte is 0x80 or above. Any other byte keeps length 0. One test of length then decides whether the bytes stay in the run, instead of two blocks that each end in continue.

The second half of the loop body chooses between kReplacement, the result of EscapeOf and AppendControlEscape. That choice depends on the offending byte alone and has nothing to do with runs, so I move it into a function named AppendSubstitute. Making it a member would mean changing the class declaration for something that needs no writer state. A free function in the unnamed namespace, which takes the string to append to just as AppendControlEscape does, is enough.

I considered going further and replacing the code point arithmetic with allowed ranges for the second byte. That would remove smallest altogether, but it would swap a check that can be followed by hand for a set of special cases for particular leads, and it would put the overlong and surrogate rules at greater risk. I also considered making IsValidUtf8 share a loop with Quote. They react differently to a bad byte, since one returns false and the other substitutes and goes on, so sharing SequenceLength is the right amount.

Take the bytes E0 80 AF as an example. Today lead 0xE0 gives length 3, the continuation bytes bring codePoint to 0x2F, and smallest[3] is 0x800, so the result is 0. Under the new code the branch itself sets smallest to 0x800, the same comparison fails, and the result is again 0. IsValidUtf8 returns false in both cases. Quote moves on by one byte each time, and because 80 and AF cannot be leads, it writes three replacement characters both before and after the change.

For a well-formed case, take the letter a followed by E2 82 AC. IsValidUtf8 currently steps over a in its own block; afterwards it gets 1 from SequenceLength and moves to the same index. The remaining three bytes decode to 0x20AC, which is above 0x800, so the length is 3 and the function returns true. Quote keeps all four bytes in one run either way. If A replaces the final AC, Quote still writes a, two replacement characters and then A.

Tests should pin down the edges of each length: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while E0 9F BF and F0 8F BF BF are refused as overlong. The surrogate ED A0 80 and a sequence cut off at the end of the text should be refused too. For Quote, a string with a quote character, a control character and a broken sequence between ordinary letters would cover the three outcomes of AppendSubstitute and show that the surrounding runs are copied intact. Those expectations hold for the present code as well, so they can be written first.

@@ -36,21 +36,26 @@
 constexpr VPlainBytes kPlainBytes;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at the index, or 0 when it is ill-formed.
+// The length of the well-formed UTF-8 sequence at the index, which is 1 for an ASCII character, or
+// 0 when it is ill-formed.
 std::size_t SequenceLength(std::string_view text, std::size_t index)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(index);
+    if (lead < 0x80)
+        return 1;
     std::size_t length = 0;
+    // The smallest code point that needs a sequence of that length.
+    unsigned long smallest = 0;
     unsigned long codePoint = 0;
     // 0xC0, 0xC1 and leads above 0xF4 could only start overlong or out-of-range sequences. They
     // keep length 0, as does a continuation byte found where a lead is due.
     if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, codePoint = lead & 0x1Fu;
+        length = 2, smallest = 0x80, codePoint = lead & 0x1Fu;
     else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, codePoint = lead & 0x0Fu;
+        length = 3, smallest = 0x800, codePoint = lead & 0x0Fu;
     else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, codePoint = lead & 0x07u;
+        length = 4, smallest = 0x10000, codePoint = lead & 0x07u;
     // Must come before the loop, which reads up to length - 1 bytes past the lead.
     if (length == 0 || index + length > text.size())
         return 0;
@@ -61,11 +66,9 @@
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         codePoint = (codePoint << 6) | (byte(index + next) & 0x3Fu);
     }
-    // Indexed by length, the smallest code point that needs that many bytes. E0 80 AF decodes to
-    // 0x2F, below 0x800, and is refused as overlong.
-    const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // E0 80 AF decodes to 0x2F, below 0x800, and is refused as overlong.
     const bool bSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < smallest[length] || bSurrogate || codePoint > 0x10FFFF)
+    if (codePoint < smallest || bSurrogate || codePoint > 0x10FFFF)
         return 0;
     return length;
 }
@@ -94,17 +97,25 @@
     }
 }
 
+// Appends what takes the place of a character that a text cannot hold as it is: its escape, or
+// U+FFFD for a byte beyond ASCII, which is then part of an ill-formed sequence.
+void AppendSubstitute(std::string& iopText, char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80)
+        iopText += kReplacement;
+    else if (const char* pEscape = EscapeOf(character))
+        iopText += pEscape;
+    else
+        AppendControlEscape(iopText, byte);
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t index = 0; index < text.size();)
     {
-        if (static_cast<unsigned char>(text[index]) < 0x80)
-        {
-            ++index;
-            continue;
-        }
         const std::size_t length = SequenceLength(text, index);
         if (length == 0)
             return false;
@@ -241,30 +252,23 @@
     std::size_t index = 0;
     while (index < text.size())
     {
-        const char character = text[index];
-        const auto byte = static_cast<unsigned char>(character);
+        const auto byte = static_cast<unsigned char>(text[index]);
+        // How many bytes can stay as they are; 0 when the one at the index needs a substitute.
+        std::size_t length = 0;
         if (kPlainBytes.mbPlain[byte])
-        {
-            ++index;
-            continue;
-        }
-        const bool bAscii = byte < 0x80;
-        const std::size_t length = bAscii ? 0 : SequenceLength(text, index);
+            length = 1;
+        else if (byte >= 0x80)
+            length = SequenceLength(text, index);
         if (length > 0)
         {
-            // A well-formed sequence stays in the current run and is copied with it.
+            // They stay in the current run and are copied with it.
             index += length;
             continue;
         }
         // Copies the run before the offending byte. For a"b the run a is copied, then the escape,
         // and runStart moves to b.
         mPending.append(text, runStart, index - runStart);
-        if (!bAscii)
-            mPending += kReplacement;
-        else if (const char* pEscape = EscapeOf(character))
-            mPending += pEscape;
-        else
-            AppendControlEscape(mPending, byte);
+        AppendSubstitute(mPending, text[index]);
         // Moves on by one byte even in a broken sequence, so E2 82 followed by A becomes two
         // replacement characters and then A.
         runStart = ++index;
